When a blocking pool has no threads yet and the system refuses to start its first one, a posted call just sits in the queue and its poster hears nothing. The poster should get an error that says why, and the call should not stay queued.

When a call arrives at a running pool that has no idle thread and is below `max_threads_`, `enqueue` calls `start_thread_locked()` and swallows whatever it throws. The comment there justifies this by saying that the call waits for a busy thread. That holds when at least one thread exists. A pool can also have none: a runtime test expects a `thread_count()` of `0U`. If the first start fails then, nobody is left to take the call, and it waits until some later post manages to start a thread.

I keep the silent path where a busy thread exists, because there the call is merely late. When `threads_` is empty, I let the failure reach the poster. Running the call in the posting thread would be the other way out, but this is blocking work, and the poster is probably a thread that must not block. The bare `std::system_error` from `std::thread` gives only the system's reason, so I rethrow it with the same code and a text that mentions the pool. Other exceptions, such as `std::bad_alloc`, pass through as they are.

The failed call must also leave the queue, or a later thread would run a call whose poster was told that it failed. The lock is still held in the handler, so `queue_.back()` is this very call. I move it back into `job`: being a parameter, `job` is destroyed after the lock is released, so a destructor that posts again cannot deadlock on `mutex_`.

Take a limit of 4 and a start that fails with `EAGAIN`. With 0 threads, the post returns normally today and the call stays queued; afterwards the post throws `std::system_error` with that code and the queue is empty again. With 2 busy threads, the post returns and the call waits, both today and afterwards. A test should pin down both cases, though it needs a way to make thread creation fail. Whether callers of `post` cope with this exception still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace base::runtime::detail {
 
@@ -10,6 +11,16 @@
 namespace {
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the pool this thread serves
 thread_local const BlockingPool* current_pool = nullptr;
+
+// Rethrows the exception being handled. A system error keeps its code and gets
+// a text that names the pool: its own gives only the system's reason.
+[[noreturn]] void rethrow_no_thread() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    throw std::system_error{error.code(), "blocking pool has no thread to run the call"};
+  }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(unsigned threads, unsigned max_threads)
@@ -50,7 +61,15 @@
   if (threads_.size() < max_threads_) {
     try {
       start_thread_locked();
-    } catch (...) {  // no thread to spare: the call waits for a busy one
+    } catch (...) {
+      if (threads_.empty()) {
+        // No busy thread will come for the call, so its poster hears of the
+        // failure. Back in `job`, the call is dropped outside the lock.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        rethrow_no_thread();
+      }
+      // no thread to spare: the call waits for a busy one
     }
   }
 }
